The singleton tests check too little of what an absent manager's error says. When no manager exists, only the type name in the message is checked, and when the only manager is inactive, the message is not read. Reading an unregistered manager after the world has quit has no test for its reason. Whoever hits such an error needs the cause, so a wrong or lost reason should fail these tests. Please cover those three cases along with the destroyed one, and let a failing check show the whole message, or the object that was unexpectedly found.

An absent ProbeManager can be absent for different reasons, and the only way a developer learns which one applies is the text of MissingReferenceError. The tests treat that text unevenly. The destroyed case looks for "ProbeManager" and "destroyed", the case without any component looks for "ProbeManager" alone, and the inactive case stops at EXPECT_FALSE(ProbeManager::Instance()) and never uses the handle.

That leaves room for a quiet regression. A handle can carry a specific reason or fall back to a generic one, and both versions of the error name the type. Suppose the reason got lost when Instance() returns its handle, and the message became something like "ProbeManager: the reference is not set". The present check in the missing case finds "ProbeManager" and passes, although the developer no longer learns that a search ran and found no active component. With the new expectation the same text fails, because "no active component" is not in it.

The reasons come from ComponentSingleton::Instance(). A failed search gives "no active component of this type in the loaded scenes", and a read after shutdown with nothing registered gives "read while shutting down, before one was registered". The destroyed text comes from Ref itself and ends in "has been destroyed". I match a short, distinctive part of each, so that a change to the surrounding words or punctuation does not break the tests, while swapping one reason for another does.

The shutdown reason needs a manager that is active when the world quits but has never registered. ProbeManager cannot provide that, because its Awake calls the base version and so registers it on creation. I therefore add SilentManager, whose Awake does nothing. Its inherited quit hook still sets ShuttingDown on its record, and HasHolder stays false until somebody calls Instance().

I could instead set ShuttingDown by hand on the record and skip the extra class. That would reach the same branch, but it would only prove that a flag leads to a text. Going through Quit() also shows how a program gets there: a manager overrides Awake, forgets the base call, and is first read during shutdown. That is a plausible mistake, and the message should point at the shutdown.

In that test the handle called manager is still alive after Quit(), and I assert this before reading Instance(). Without the assertion, an absent result could simply mean that the object is gone. With it, the test says something precise: the component exists, the search is skipped on purpose, and the text contains "SilentManager" and "shutting down". A message about a missing component would be misleading here, since the object is in the scene. I also check HasHolder before and after, so a read that registers the manager late would show up.

The two existing try blocks repeat the same pattern, and copying it into two more tests would add noise. I put it into one function template, IsAbsentSaying, which takes the handle and the expected parts and returns a testing::AssertionResult. It has to be a template because the new test uses Ref<SilentManager> while the others use Ref<ProbeManager>. A function that merely returned the message would also work, but then every test would need its own find calls and its own streaming of the text.

Returning an AssertionResult also improves what a failure prints. The current blocks answer a usable handle with a fixed sentence such as "reading through a missing manager must throw", which does not say what was found. The helper reads Describe() through the handle, so if a manager in an object called "Inactive" were wrongly returned, the failure would include that object's description. If the error is thrown but parts are absent from it, the failure lists all of those parts together and then prints the complete message.

Reading Describe() through operator-> replaces reading awakes, and the purpose is unchanged, since both go through the arrow and an absent handle throws before any member is reached. Only MissingReferenceError is caught, as before, so any other exception type still escapes and fails the test. The type name also remains an expectation in both rewritten cases. For the destroyed manager, I look for "has been destroyed", which contains the word checked today, so that check becomes slightly stricter.

In the missing and destroyed cases I use EXPECT_TRUE where the old blocks used FAIL. FAIL leaves the test at once, whereas EXPECT_TRUE lets it go on. In the missing case this means that the later check, where a manager created afterwards still registers itself, runs even when the text is wrong. Both facts then appear in one run. Nothing after those points uses the absent handle, so carrying on is safe.

The inactive case changes from a bare EXPECT_FALSE on the call to a stored handle, with the same check on it plus the message check. Calling Instance() once matters for clarity: both expectations then concern the same result. The object is deactivated before the component is added, so no creation step registers it, and the reason must be the one for a failed search. The word "active" in that text is what helps a developer whose manager is present but switched off.

These are checks on behaviour the program already has, so nothing in ComponentSingleton or Ref needs to change. The one assumption I rely on is that the error text includes the reason it is given along with the type name. The existing expectation on "destroyed" supports this, because that word comes from the reason. The opening comment gains a sentence on why the error text is read, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * registered by its own creation step or by an Instance() call that finds it earlier; either way
  * it is lifted to the hierarchy root and kept across scene changes. The probe components record
  * what their creation steps saw, so a test can judge the order afterwards. The last test expects
- * both static constructor calls to throw.
+ * both static constructor calls to throw. An absent manager has to explain itself when it is used,
+ * so the singleton tests also read the error text: it names the type and the reason.
  */
 #include "engine/core/MissingReferenceError.h"
 #include "engine/core/NotImplementedError.h"
@@ -56,6 +57,29 @@
 };
 
 class Marker : public Engine::Behaviour {};
+
+// Leaves out the base creation step, so it stays unregistered until an Instance() call finds it.
+// Its quit hook is inherited and still marks the record as shutting down.
+class SilentManager : public ComponentSingleton<SilentManager> {
+public:
+    void Awake() override {}
+};
+
+// Passes when using the handle raises MissingReferenceError and the message contains every part.
+// Otherwise the failure shows the object the handle names, or the missing parts and the message.
+template <class T>
+::testing::AssertionResult IsAbsentSaying(const Ref<T>& handle, const std::vector<std::string>& parts) {
+    try {
+        return ::testing::AssertionFailure() << "the handle can be used and names " << handle->Describe();
+    } catch (const Engine::MissingReferenceError& error) {
+        const std::string message = error.what();
+        std::string lacking;
+        for (const std::string& part : parts)
+            if (message.find(part) == std::string::npos) lacking += " \"" + part + "\"";
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks" << lacking << ": " << message;
+    }
+}
 
 // The registration record belongs to a world, and gtest builds a new fixture for each test, so
 // every test starts with nothing registered.
@@ -135,15 +159,9 @@
     Ref<ProbeManager> instance = ProbeManager::Instance();
     EXPECT_FALSE(instance);
     EXPECT_FALSE(instance == replacement);
-    // Caught by hand instead of with EXPECT_THROW because the message matters too: it has to name
-    // the type and say that the object was destroyed.
-    try {
-        (void)instance->awakes;
-        FAIL() << "reading through a destroyed manager must throw";
-    } catch (const Engine::MissingReferenceError& error) {
-        EXPECT_NE(std::string(error.what()).find("ProbeManager"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("destroyed"), std::string::npos) << error.what();
-    }
+    // Not EXPECT_THROW, because the message matters too: it has to name the type and say that the
+    // object was destroyed.
+    EXPECT_TRUE(IsAbsentSaying(instance, {"ProbeManager", "has been destroyed"}));
 }
 
 // A failed search must leave the record empty. If the miss were remembered, the manager created
@@ -151,12 +169,9 @@
 TEST_F(SingletonTest, WithoutAComponentInstanceIsAbsentNamesTheTypeAndRegistersNothing) {
     Ref<ProbeManager> missing = ProbeManager::Instance();
     EXPECT_FALSE(missing);
-    try {
-        (void)missing->awakes;
-        FAIL() << "reading through a missing manager must throw";
-    } catch (const Engine::MissingReferenceError& error) {
-        EXPECT_NE(std::string(error.what()).find("ProbeManager"), std::string::npos) << error.what();
-    }
+    // The type alone would also appear in the message of a handle that was never set. The reason
+    // tells the reader that a search took place and found nothing.
+    EXPECT_TRUE(IsAbsentSaying(missing, {"ProbeManager", "no active component"}));
 
     // Nothing was registered, so a manager created later still registers itself.
     Ref<ProbeManager> later = world().CreateObject("Later")->AddComponent<ProbeManager>();
@@ -169,7 +184,10 @@
     // Instance() would return it from the record and the search would not be tested.
     inactive->SetActive(false);
     inactive->AddComponent<ProbeManager>();
-    EXPECT_FALSE(ProbeManager::Instance());
+    Ref<ProbeManager> instance = ProbeManager::Instance();
+    EXPECT_FALSE(instance);
+    // The component does exist, so the word "active" is the hint that leads to the cause.
+    EXPECT_TRUE(IsAbsentSaying(instance, {"ProbeManager", "no active component"}));
 }
 
 TEST_F(SingletonTest, QuittingAndDestructionSetShuttingDownWithoutClearingTheRegistration) {
@@ -180,6 +198,23 @@
     world().Quit();
     EXPECT_TRUE(record.ShuttingDown);
     EXPECT_TRUE(ProbeManager::Instance() == manager);
+}
+
+// Quitting marks the record even when the manager never registered. Instance() then skips the
+// search although the manager is still there to be found, so the message has to give the shutdown
+// as the reason. Reporting a missing component would be misleading.
+TEST_F(SingletonTest, AfterQuittingAnUnregisteredManagerIsAbsentAndTheMessageNamesTheShutdown) {
+    Ref<SilentManager> manager = world().CreateObject("Managers")->AddComponent<SilentManager>();
+    auto& record = Varidezeroz::Core::EmbeddedSingleton<SilentManager>::Record(world());
+    ASSERT_FALSE(record.HasHolder);
+    world().Quit();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(record.ShuttingDown);
+
+    Ref<SilentManager> instance = SilentManager::Instance();
+    EXPECT_FALSE(instance);
+    EXPECT_TRUE(IsAbsentSaying(instance, {"SilentManager", "shutting down"}));
+    EXPECT_FALSE(record.HasHolder);
 }
 
 // The result is the list of roots followed by a walk of each root's hierarchy, and that walk
